In the fit-to-page dialog, choosing an output paper that conflicts with stapling asks whether to give up stapling or the staple position. After a Yes, that setting stays lost even if the user then picks a paper that could have kept it, so merely trying papers silently costs the job its staples. A setting given up for one paper should come back when another paper is chosen in the same dialog. If the new paper has the same conflict, the setting should go again without a repeated question. A refused paper should still leave everything as it was before that choice.

OnSupportPaperComboChange writes the chosen paper into the device mode and then runs the checks against it. When stapling is on and ZVWarningCheck reports conflict 10, it asks question 9048, and a Yes clears PAPERF_STAPLE. When ZVStapleWarningCheck objects to the position, it asks question 9049, and a Yes sets sStaplePos to 0. Both answers change the device mode at once.

The handler copies the old values into locals, but it uses them only if the current choice is refused. Once a paper is accepted, those locals are gone. The next selection starts from the already reduced device mode, and nothing remembers that the reduction was made for a different paper. The consent was about one paper, but its effect outlives that paper.

Take a job with PAPERF_STAPLE set, so wPaperFlags holds 0x8000 if no other flag is on. The user picks paper A, for which check 10 reports a conflict, and answers Yes, which leaves wPaperFlags at 0x0000. The user then picks paper B, which has no such conflict. Under the present lines the first condition already fails on the cleared flag, no question appears, and wPaperFlags stays 0x0000. With the new lines the flag is set again before the checks, check 10 finds nothing, and wPaperFlags ends at 0x8000.

The position behaves the same way. With sStaplePos at 3, a Yes to 9049 for paper A makes it 0. Picking paper B, which suits position 3, leaves it at 0 today. With the new lines it is 3 again, because the value from before the Yes is kept together with the consent.

I considered taking the staple settings back from a saved device mode instead of remembering them here. That would tie this handler to whenever that copy was taken, which may well be earlier than the opening of this dialog, so it could bring back settings that the user has changed since. Recording what the Yes took away, at the moment it takes it away, has no such dependency.

The record has to survive between two WM_COMMAND messages, so it cannot be a local of the handler. LayoutDlgStart takes its record from lParam, so I do not want to pass a different structure there. No header changes with this work either, so UIDATA gets no new member. The dialog is modal and its messages arrive on the thread that opened it, so a thread_local value inside the anonymous namespace is enough. Unlike a plain static, it keeps two threads with open dialogs apart.

That value must start empty for every dialog, otherwise a consent from an earlier opening would switch stapling back on in a job that no longer wants it. I therefore clear it at WM_INITDIALOG, before LayoutDlgStart runs. The selection handler cannot run before that point, because the procedure returns early while ZVDlgRecord gives NULL.

Giving the settings back on each selection raises the matter of repeated questions. Today, after a Yes for paper A, a second paper with the same conflict brings no question, because the flag is already off. If I restored the flag and simply asked again, someone stepping through several such papers would answer 9048 for each one. So an earlier Yes counts as the answer to the same question for the rest of the dialog, and the setting is dropped silently for the new paper.

The two consents stay separate, because they concern different losses. After a Yes to 9048 for paper A, paper B may allow stapling but not at the current position. Stapling is then on again when ZVStapleWarningCheck runs, so 9049 can appear where the present code, with stapling already off, reaches no such question. That question is legitimate, since the user has agreed to lose stapling on paper A but has not agreed to change the position.

Refusal needs care. Suppose the user says Yes to 9049 for paper B and a later tray check then refuses B. The position goes back, and the consent has to go back with it, because the paper it was given for was never accepted. The saved state therefore includes the consent record beside the output paper, the layout flags, the paper flags, the staple position and the refresh bits. With eight pieces of state counted individually, a small structure with one function to save and one to put back is clearer than a row of locals.

The saved state is taken before anything is given back. If B is refused after A was accepted without staples, the device mode returns to A with stapling off, exactly the state the user had accepted. The combo box is then filled again from that state, as it is now, so the row shown and the device mode still agree.

Choosing the same row again is harmless. The setting comes back, the same check reports the same conflict, and the remembered consent removes it again without a question. For a first selection nothing differs either: the record is empty, nothing is given back, and the questions and their consequences are those of today. A No still refuses the paper.

The refresh bits need no extra handling when a setting comes back. The Yes that gave it up has already put REFRESH_LAYOUTPAGE into wRefreshBits, and an accepted choice leaves that bit there. Callers of AutoFitPage still get 1 for an accepted dialog and 0 for a cancelled one, because the return value does not depend on any of this.

A test should choose a conflicting paper, answer Yes to 9048, choose a paper without the conflict, and expect PAPERF_STAPLE to be set. A second should do the same for 9049 and expect the original sStaplePos. A third should choose two conflicting papers in a row and expect one question and stapling off. It is also worth pinning that a refused second paper leaves the first paper's reduced settings, and that a newly opened dialog asks afresh.

@@ -1,6 +1,7 @@
 // The fit-to-page dialog: the output paper every page is reduced or enlarged
 // to when the printer cannot print the chosen paper itself. The basic page
-// opens it; at the page's start it cannot be cancelled.
+// opens it; at the page's start it cannot be cancelled. A staple setting given
+// up for one paper comes back when another is chosen in the same dialog.
 #include <cstring>
 
 #include "dlg_layout.h"
@@ -17,6 +18,28 @@
 #define CAP_PAGE            9000
 #define CAP_SIZE            9500
 
+// The staple settings the user has agreed to give up since the dialog opened.
+struct FITGIVEUP
+{
+    BOOL bStaple; // Yes to 9048: stapling may be switched off
+    BOOL bPos;    // Yes to 9049: the staple position may be set to 0
+    SHORT sPos;   // the position before that Yes, valid only with bPos
+};
+
+// Everything that one choice in the combo box can change.
+struct FITCHOICE
+{
+    SHORT sOutputPaper;
+    WORD wLayout;
+    WORD wPaperFlags;
+    SHORT sStaplePos;
+    WORD wRefreshBits;
+    FITGIVEUP giveUp;
+};
+
+// The dialog is modal, so a thread has one of them open at most. Cleared at WM_INITDIALOG.
+thread_local FITGIVEUP t_giveUp;
+
 void Warn(HWND hDlg, PUIDATA p, UINT uText, UINT uCaption = CAP_PAGE)
 {
     LayoutMessage(hDlg, p, uCaption, uText, MB_OK | MB_ICONWARNING);
@@ -28,9 +51,69 @@
     return LayoutMessage(hDlg, p, CAP_PAGE, uText, MB_YESNO | MB_ICONQUESTION) == IDYES;
 }
 
+void SaveChoice(PUIDATA p, FITCHOICE *pOld)
+{
+    const DRIVEREXTRA &ex = p->pDevmode->ex;
+    pOld->sOutputPaper = ex.sOutputPaper;
+    pOld->wLayout = ex.wLayout;
+    pOld->wPaperFlags = ex.wPaperFlags;
+    pOld->sStaplePos = ex.sStaplePos;
+    pOld->wRefreshBits = p->wRefreshBits;
+    pOld->giveUp = t_giveUp;
+}
+
+// A consent given for a paper that is refused after all goes back too, so it is asked for again.
+void PutBackChoice(PUIDATA p, const FITCHOICE &old)
+{
+    DRIVEREXTRA &ex = p->pDevmode->ex;
+    ex.sOutputPaper = old.sOutputPaper;
+    ex.wLayout = old.wLayout;
+    ex.wPaperFlags = old.wPaperFlags;
+    ex.sStaplePos = old.sStaplePos;
+    p->wRefreshBits = old.wRefreshBits;
+    t_giveUp = old.giveUp;
+}
+
+// Undoes what was given up for the paper chosen before. Question 9048 is asked only while
+// stapling is on, so a Yes to it means that the flag was set.
+void GiveBackStaple(DRIVEREXTRA &ex)
+{
+    if (t_giveUp.bStaple)
+        ex.wPaperFlags |= PAPERF_STAPLE;
+    if (t_giveUp.bPos)
+        ex.sStaplePos = t_giveUp.sPos;
+}
+
+// Switches stapling off, asking only the first time; FALSE when the user does not agree.
+BOOL GiveUpStaple(HWND hDlg, PUIDATA p)
+{
+    if (!t_giveUp.bStaple && !Ask(hDlg, p, 9048))
+        return FALSE;
+    t_giveUp.bStaple = TRUE;
+    p->pDevmode->ex.wPaperFlags &= (WORD)~PAPERF_STAPLE;
+    p->wRefreshBits |= REFRESH_LAYOUTPAGE;
+    return TRUE;
+}
+
+// The same for the staple position, which is remembered before it is set to 0.
+BOOL GiveUpStaplePos(HWND hDlg, PUIDATA p)
+{
+    DRIVEREXTRA &ex = p->pDevmode->ex;
+    if (!t_giveUp.bPos) {
+        if (!Ask(hDlg, p, 9049))
+            return FALSE;
+        t_giveUp.bPos = TRUE;
+        t_giveUp.sPos = ex.sStaplePos;
+    }
+    ex.sStaplePos = 0;
+    p->wRefreshBits |= REFRESH_LAYOUTPAGE;
+    return TRUE;
+}
+
 // Writes the chosen paper into the device mode first, so that the checks, which are given that
-// device mode, see the new choice, and then asks or warns about each conflict. Once bRefuse is set
-// the remaining tests are skipped, and a refusal puts the saved values back.
+// device mode, see the new choice, and then asks or warns about each conflict. Staple settings
+// given up for an earlier paper are given back ahead of the checks. Once bRefuse is set the
+// remaining tests are skipped, and a refusal puts the saved values back.
 void OnSupportPaperComboChange(HWND hDlg, PUIDATA p)
 {
     PDRIVERDEVMODE pdm = p->pDevmode;
@@ -38,29 +121,20 @@
     LRESULT lSel = SendDlgItemMessageW(hDlg, IDC_OUTPUT, CB_GETCURSEL, 0, 0);
     if (lSel < 0)
         return;
-    // These copies have to be taken before the first write below; together they cover each field
-    // this handler can change.
-    SHORT sOld = ex.sOutputPaper;
-    WORD wOldLayout = ex.wLayout, wOldFlags = ex.wPaperFlags, wOldRefresh = p->wRefreshBits;
-    SHORT sOldPos = ex.sStaplePos;
+    // This copy has to be taken before the first write below; it covers each field this handler
+    // can change.
+    FITCHOICE old;
+    SaveChoice(p, &old);
     ex.wLayout |= LAYOUT_FIT;
     ex.sOutputPaper = (SHORT)SendDlgItemMessageW(hDlg, IDC_OUTPUT, CB_GETITEMDATA, (WPARAM)lSel, 0);
+    GiveBackStaple(ex);
     BOOL bRefuse = FALSE;
-    // Yes gives up stapling and keeps the new paper; No keeps stapling and refuses the paper.
-    if ((ex.wPaperFlags & PAPERF_STAPLE) && ZVWarningCheck(p, pdm, 10)) {
-        if (Ask(hDlg, p, 9048)) {
-            ex.wPaperFlags &= (WORD)~PAPERF_STAPLE;
-            p->wRefreshBits |= REFRESH_LAYOUTPAGE;
-        } else
-            bRefuse = TRUE;
-    }
-    if (!bRefuse && ZVStapleWarningCheck(hDlg, p, pdm)) {
-        if (Ask(hDlg, p, 9049)) {
-            ex.sStaplePos = 0;
-            p->wRefreshBits |= REFRESH_LAYOUTPAGE;
-        } else
-            bRefuse = TRUE;
-    }
+    // Yes, now or for an earlier paper, gives up the setting and keeps the new paper; No refuses
+    // the paper.
+    if ((ex.wPaperFlags & PAPERF_STAPLE) && ZVWarningCheck(p, pdm, 10))
+        bRefuse = !GiveUpStaple(hDlg, p);
+    if (!bRefuse && ZVStapleWarningCheck(hDlg, p, pdm))
+        bRefuse = !GiveUpStaplePos(hDlg, p);
     SHORT sTray = ex.sOutputTray;
     if (!bRefuse && ZVWarningCheck(p, pdm, 1)) {
         BOOL bShiftTray =
@@ -81,11 +155,7 @@
     }
     if (bRefuse) {
         // What a refused choice had already changed goes back with it.
-        ex.sOutputPaper = sOld;
-        ex.wLayout = wOldLayout;
-        ex.wPaperFlags = wOldFlags;
-        ex.sStaplePos = sOldPos;
-        p->wRefreshBits = wOldRefresh;
+        PutBackChoice(p, old);
         // The combo box already shows the refused row, so it is filled again, and only after the
         // device mode has its old paper back.
         MakeSupportPaperCombo(hDlg, p, IDC_OUTPUT);
@@ -129,6 +199,8 @@
 INT_PTR fnAutoFitPageDlg(HWND hDlg, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
     if (uMsg == WM_INITDIALOG) {
+        // A consent holds for one opening of the dialog only.
+        t_giveUp = FITGIVEUP();
         PUIDATA p = LayoutDlgStart(hDlg, lParam, DLGREC_DEVMODE, 0, TTKIND_DLGZOOMPAPER);
         if (p != NULL)
             MakeSupportPaperCombo(hDlg, p, IDC_OUTPUT);
